The editor tests check that undo takes changes back, but nothing in them ever performs a redo. If redo lost a text's words, put a symbol back in the wrong place or broke a line's joint, these tests would still pass. Extend them so that dropping a symbol, placing a text, moving a player, dragging a joint, deleting, mirroring, flipping and choosing a court are each undone and redone, with the drawing compared each time. Also cover a longer run of changes walked back to the empty court and forward again. The program itself stays as it is.

The editor tests treat undo as the last word. The places I am about to touch make a change, call `e.undo()` and compare the drawing with what was there before. None of them goes forward again, and the `Editor` fixture offers `undo()` with no counterpart. The opening comment of the file is accurate about this, because its list of covered behaviour ends with undo.

That is a real gap, because redo has its own work to do. `MainWindow` declares `redoCommand()` beside `undoCommand()`, and its private `replayStep` takes a flag for the direction. Going forward probably means writing the later values of the parts back from the log, while undo writes the earlier ones. A fault in the forward direction alone would therefore leave the present checks green.

The arrow key check shows it with numbers. After Right and Down the player's corner is at (81, 61), and undo brings it to (81, 60), which is where the present lines stop. If redo did nothing, or moved the player to (81, 59), no check would notice. With the new lines, redo must give (81, 61) and a second undo must give (81, 60) again, so the rest of that test starts from the same position as today.

The text tool is a second example. The keys typed are "Block|  ", the stored text is "Block", and undo leaves only the court. A redo that restored a part of type "Text" without its words would look right in a list of types. I therefore compare the words, the corner (70, 80) and the font "Arial" after the redo, and then undo again so that the cancel cases below still begin with an empty court.

Part types alone are too weak for the general checks, because a move, a mirror or a joint drag leaves the types as they are. The existing `stored()` helper goes too far the other way, since it includes the selection state. Selection is not one of the values in `kztype`, the record that the headers describe as moving between the part table and the undo log, so I have no grounds for demanding that undo and redo restore it. I add `drawn()`, which lists the type, graphic number, corners and words of every part and leaves the selection out.

For the forward step I call `redoCommand()` on the window. `undo()` goes through `w->action("Edit/&Undo")`, and symmetry suggests a matching menu caption for redo. However, I would be guessing that caption, and a wrong guess could hand back a null action. The command is public and is declared among the menu commands, so it is the safer entry point. The cost is that these tests do not prove that the Redo menu entry is connected.

I considered only adding a redo after each existing undo. That is worth doing where a test already knows exact values, but it leaves the coverage uneven, because every test picks its own fields. So I also add a data-driven test with one row per change: dropping a symbol, placing a text, dragging a player, an arrow key, dragging a joint, deleting a line, mirroring and flipping. Each row takes the drawing before and after the change and requires undo and redo to alternate between the two, twice over. The second round matters, because a log whose position drifts can survive a single round trip.

The setup of that test holds a player and a two-segment line, so a change to one object is checked against the presence of another. Any selecting click happens before the first snapshot. The test also requires the snapshot after the change to differ from the one before it. Without that check, a gesture that silently missed its target would show up only later, when undo took back part of the setup instead.

Single steps do not show whether the log keeps its place over a longer history. The second new test makes seven changes: a drop, a drag, an arrow key, a second drop, a mirror, a text and a deletion of everything. It keeps a snapshot of the start and one after each change, which makes eight. It then walks back to the empty court and forward to the last state, comparing at every stop. At the end it takes two undos and one redo, which must land on the snapshot just before the deletion.

I choose these steps with care, because the tests must hold for the program as it stands. Drops, texts, arrow moves, deletions of a selection, joint drags, flips and court changes are all things that the tests already undo with a single call. Dragging a player and mirroring should behave like the arrow move and the flip. Drawing a line is different: I do not assert that it is a single step, so in the table the line is part of the setup and not a row of its own. I also leave out what happens to pending redos when a new change follows an undo, since that is a policy I would have to check first.

Placing a text is needed in three tests now, and the order of its events is delicate. The press runs pending events, so the search for the "Edit text" window has to be scheduled after the press and before the release. Copying that sequence twice more would invite mistakes. I move it into `placeText` on the fixture, together with the remark about the order. The existing text test keeps its input and its remark that "|" is refused and trailing blanks are dropped.

Some existing tests deserve a sharper look on the way. After undoing the joint drag, only the end of the first segment is checked today, so a line torn apart at the joint would pass. I check the start of the second segment at (100, 60) as well, and both sides at (110, 90) after the redo. In the flip test, undo must bring `y1` back to 50 while the mirrored `x1` stays at 259, which shows that only the flip is taken back. Redo then gives 291.

Across undo and redo the court is checked by its number only: 3 after choosing it, 0 after undo and 3 again after redo. I keep it out of the table because its row also carries colour settings, and I do not want to claim more about their round trip than the number. The deletion of a whole selection gets a redo that must leave just the court, followed by an undo that returns all five parts in order. The dropped ball must return with the same drawing and with its level of 5000.

Every check that exists today remains, and the changes stay inside the test file. The opening comment gains redo, so that it still describes what the tests cover. If one of the new checks fails, the data row or the stop in the walk says which change redo got wrong.

@@ -1,5 +1,5 @@
 // The drawing editor driven with the mouse on the real editor image: lines,
-// polygons, ellipses, texts, dropped symbols, selection, dragging and undo.
+// polygons, ellipses, texts, dropped symbols, selection, dragging, undo and redo.
 
 #include "editor/editor_image.h"
 #include "editor/properties/text_window.h"
@@ -99,7 +99,30 @@
         click(points.last(), Qt::RightButton);
     }
     int selected() const { return CountSelectedObjects(w->data(), drawing()); }
+    // Places a text with the text tool: the words are typed into "Edit text", which opens on
+    // the release. (The press runs pending events: the window is looked for after it.)
+    void placeText(QPoint p, const QString& words)
+    {
+        w->clickTool("text");
+        press(p);
+        whenShown<TextWindow>([words](TextWindow* d) {
+            QTest::keyClicks(d->textField(), words);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        release(p);
+    }
+    // Type, number, corners and words of every part: what undo and redo bring back.
+    // The selection is left out.
+    QStringList drawn() const
+    {
+        QStringList rows;
+        for (const PartRow& p : parts())
+            rows << QString("%1 %2 (%3,%4)-(%5,%6) %7")
+                        .arg(p.Type).arg(p.Graphicnr).arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2).arg(p.tekst);
+        return rows;
+    }
     void undo() { w->action("Edit/&Undo")->trigger(); }
+    void redo() { w->redoCommand(); }
 };
 
 } // namespace
@@ -360,15 +383,8 @@
     void textToolPlacesATypedText()
     {
         Editor e;
-        e.w->clickTool("text");
-        // The words are typed into "Edit text", which opens on the release; "|" is refused and
-        // trailing blanks are dropped. (The press runs pending events: the window is looked for after it.)
-        e.press({70, 80});
-        whenShown<TextWindow>([](TextWindow* d) {
-            QTest::keyClicks(d->textField(), "Block|  ");
-            QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        });
-        e.release({70, 80});
+        // "|" is refused and trailing blanks are dropped.
+        e.placeText({70, 80}, "Block|  ");
         QCOMPARE(e.types(), QStringList({"Court", "Text"}));
         QCOMPARE(e.part(2).tekst, QString("Block"));
         QCOMPARE(QPoint(e.part(2).x1, e.part(2).y1), QPoint(70, 80));
@@ -376,6 +392,14 @@
         QCOMPARE(e.part(2).thickness, 10);
         QCOMPARE(e.part(2).level, 2000);
         QVERIFY(!e.w->toolButton("text")->isChecked());
+        e.undo();
+        QCOMPARE(e.types(), QStringList({"Court"}));
+        // Redo places it again, words and all, without asking for them.
+        e.redo();
+        QCOMPARE(e.types(), QStringList({"Court", "Text"}));
+        QCOMPARE(e.part(2).tekst, QString("Block"));
+        QCOMPARE(QPoint(e.part(2).x1, e.part(2).y1), QPoint(70, 80));
+        QCOMPARE(e.part(2).fontname, QString("Arial"));
         e.undo();
         QCOMPARE(e.types(), QStringList({"Court"}));
         // Cancelled, or confirmed without words, the tool places nothing.
@@ -411,8 +435,12 @@
         QCOMPARE(e.part(3).level, 5000);
         e.w->dropSymbol("Court", 3, {50, 50});  // not a symbol: ignored
         QCOMPARE(e.parts().size(), std::size_t(3));
+        const QStringList dropped = e.drawn();
         e.undo();
         QCOMPARE(e.types(), QStringList({"Court", "Circle"}));
+        e.redo();
+        QCOMPARE(e.drawn(), dropped);
+        QCOMPARE(e.part(3).level, 5000);
     }
 
     void selectionGestures()
@@ -484,6 +512,10 @@
         // Arrow keys move the selection a pixel at a time.
         QTest::keyClick(e.w.get(), Qt::Key_Right);
         QTest::keyClick(e.w.get(), Qt::Key_Down);
+        QCOMPARE(QPoint(e.part(2).x1, e.part(2).y1), QPoint(81, 61));
+        e.undo();
+        QCOMPARE(QPoint(e.part(2).x1, e.part(2).y1), QPoint(81, 60));
+        e.redo();
         QCOMPARE(QPoint(e.part(2).x1, e.part(2).y1), QPoint(81, 61));
         e.undo();
         QCOMPARE(QPoint(e.part(2).x1, e.part(2).y1), QPoint(81, 60));
@@ -541,6 +573,105 @@
         QCOMPARE(snapStep->value(), step + snapStep->singleStep());
     }
 
+    // Each of these changes is one step: undo takes it back and redo makes it again, as often as asked.
+    void undoAndRedoEachChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* c : {"drop a symbol", "place a text", "drag a player", "arrow key", "drag a joint",
+                              "delete a line", "mirror", "flip"})
+            QTest::newRow(c) << QString(c);
+    }
+
+    void undoAndRedoEachChange()
+    {
+        QFETCH(QString, change);
+        Editor e;
+        e.dropOn({60, 60}, "Circle", 1);                      // part 2, centre (61, 61)
+        e.draw("pass", {{40, 200}, {100, 220}, {160, 200}});  // parts 3, 4
+        // What the change works on is selected first: selecting is no step of its own.
+        if (change == "drag a player" || change == "arrow key")
+            e.click({61, 61});
+        else if (change == "drag a joint" || change == "delete a line")
+            e.click({70, 210});
+        const QStringList before = e.drawn();
+        if (change == "drop a symbol") {
+            e.dropOn({200, 100}, "Ball", 1);
+        } else if (change == "place a text") {
+            e.placeText({200, 80}, "Block");
+        } else if (change == "drag a player") {
+            e.press({61, 61});
+            e.move({91, 71});
+            e.release({91, 71});
+        } else if (change == "arrow key") {
+            QTest::keyClick(e.w.get(), Qt::Key_Right);
+        } else if (change == "drag a joint") {
+            e.move({100, 220});
+            e.press({100, 220});
+            e.move({111, 253});
+            e.release({111, 253});
+        } else if (change == "delete a line") {
+            QTest::keyClick(e.w.get(), Qt::Key_Delete);
+        } else if (change == "mirror") {
+            e.w->action("Options/&Mirror")->trigger();
+        } else if (change == "flip") {
+            e.w->action("Options/F&lip")->trigger();
+        }
+        const QStringList after = e.drawn();
+        QVERIFY(after != before);
+        for (int round = 0; round < 2; ++round) {
+            e.undo();
+            QCOMPARE(e.drawn(), before);
+            e.redo();
+            QCOMPARE(e.drawn(), after);
+        }
+    }
+
+    // A run of changes is walked back to the empty court and forward again, one step at a time.
+    void undoAndRedoWalkThroughARunOfChanges()
+    {
+        Editor e;
+        std::vector<QStringList> states;
+        const auto remember = [&] {
+            const QStringList now = e.drawn();
+            QVERIFY(states.empty() || now != states.back());
+            states.push_back(now);
+        };
+        remember();
+        e.dropOn({60, 60}, "Circle", 1);
+        remember();
+        e.click({61, 61});
+        e.press({61, 61});
+        e.move({91, 71});
+        e.release({91, 71});
+        remember();
+        QTest::keyClick(e.w.get(), Qt::Key_Right);
+        remember();
+        e.dropOn({200, 100}, "Ball", 1);
+        remember();
+        e.w->action("Options/&Mirror")->trigger();
+        remember();
+        e.placeText({70, 250}, "Block");
+        remember();
+        e.w->action("Edit/Select &All")->trigger();
+        e.w->deleteSelection();
+        remember();
+        QCOMPARE(states.size(), std::size_t(8));
+
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            e.undo();
+            QCOMPARE(e.drawn(), states[i]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            e.redo();
+            QCOMPARE(e.drawn(), states[i]);
+        }
+        // Turning round halfway lands on the state in between.
+        e.undo();
+        e.undo();
+        e.redo();
+        QCOMPARE(e.drawn(), states[states.size() - 2]);
+    }
+
     void deletingASelectionIsOneStep()
     {
         Editor e;
@@ -551,7 +682,12 @@
         e.w->deleteSelection();
         QCOMPARE(e.types(), QStringList({"Court"}));
         e.undo();
-        QCOMPARE(e.types(), QStringList({"Court", "Circle", "Ball", "pass", "ppass"}));
+        const QStringList all{"Court", "Circle", "Ball", "pass", "ppass"};
+        QCOMPARE(e.types(), all);
+        e.redo();
+        QCOMPARE(e.types(), QStringList({"Court"}));
+        e.undo();
+        QCOMPARE(e.types(), all);
     }
 
     void vertexDragMovesOneJoint()
@@ -575,6 +711,13 @@
         e.undo();
         const auto restored = e.parts();
         QCOMPARE(QPoint(restored[1].x2, restored[1].y2), QPoint(100, 60));
+        QCOMPARE(QPoint(restored[2].x1, restored[2].y1), QPoint(100, 60));
+        // Redo moves both sides of the joint again.
+        e.redo();
+        QCOMPARE(e.types(), QStringList({"Court", "pass", "ppass"}));
+        const auto redone = e.parts();
+        QCOMPARE(QPoint(redone[1].x2, redone[1].y2), QPoint(110, 90));
+        QCOMPARE(QPoint(redone[2].x1, redone[2].y1), QPoint(110, 90));
     }
 
     void flipMirrorAndTheCourt()
@@ -584,6 +727,11 @@
         e.w->action("Options/&Mirror")->trigger();
         QCOMPARE(e.part(2).x1, 259);
         e.w->action("Options/F&lip")->trigger();
+        QCOMPARE(e.part(2).y1, 291);
+        e.undo();
+        QCOMPARE(e.part(2).y1, 50);
+        QCOMPARE(e.part(2).x1, 259);  // only the flip is taken back
+        e.redo();
         QCOMPARE(e.part(2).y1, 291);
         e.undo();
         QCOMPARE(e.part(2).y1, 50);
@@ -594,6 +742,8 @@
         QCOMPARE(e.part(1).rotation, 0x10D8FF);  // the court colour settings come along
         e.undo();
         QCOMPARE(GetCourtGraphicnr(e.w->data(), e.drawing()), 0);
+        e.redo();
+        QCOMPARE(GetCourtGraphicnr(e.w->data(), e.drawing()), 3);
     }
 
     void aDrawnPlayComesBackAfterARestart()
